The "Update Error" tests do not cover a refused insertion that the user cancels. Add that case: the window names the change as inserted, and Cancel removes the new row while the other change stays applied. Otherwise a rejected row could linger unnoticed.

The test class declares two tests, showsTheRefusedChange and actionDecidesTheChange, the second driven by a data function. Neither is dedicated to an insertion, and the refused change in both is probably a modified row. That leaves a real difference untested. Cancelling a modification puts old values back into a row that stays, whereas cancelling an insertion has to make the row disappear. The DataSet interface says this for revertRecord, where an inserted row goes away, and TReconcileErrorForm has a separate text, "Inserted", for this kind of change.

I prefer a separate test to another row in the data of actionDecidesTheChange. That test ends by comparing refusals with 2 for rbCorrect and 1 otherwise, and which change it refuses is probably fixed in its body. Choosing the refused change through the data would mean another column that every existing row has to fill, for the sake of one case. A short test of its own leaves the existing checks alone, and its name says what it protects.

The new test refuses the change whose ID is 3, which prepare should have left as a pending insertion, and lets the change of ID 1 through. In the window it reads edUpdateType, checks rbCancel and clicks bbOK. The expected results are "Inserted" for the kind, 0 from applyChanges because a cancelled change leaves the log, the rows "1|T2" and "2|L2", and 0 for changeCount. If Cancel only cleared the pending status, a third row for ID 3 would remain and the row comparison would fail, even though both counts were 0.

I leave the original values shown for an inserted row out of the test, because how the window words them still has to be checked. A refused deletion is a different case, since its row has to come back at the right position, so it does not belong in this test. The existing cleanup slot also covers the new test, so a window that never opens does not go unnoticed.

@@ -61,6 +61,7 @@
     void showsTheRefusedChange();
     void actionDecidesTheChange_data();
     void actionDecidesTheChange();
+    void cancelRemovesARefusedInsertion();
 };
 
 void ReconcileErrorTest::showsTheRefusedChange()
@@ -139,5 +140,26 @@
     QCOMPARE(refusals, choice == QLatin1String("rbCorrect") ? 2 : 1);
 }
 
+void ReconcileErrorTest::cancelRemovesARefusedInsertion()
+{
+    ClientDataSet cds;
+    prepare(cds);
+    cds.onApplyRecord = [](ClientDataSet& delta, UpdateKind) {
+        if (delta.fieldByName(QStringLiteral("ID")).asInteger() == 3)
+            throw std::runtime_error("refused");
+    };
+    cds.onReconcileError = HandleReconcileError;
+    QString kind;
+    ModalDriver::onNextModal([&](QWidget* w) {
+        kind = w->findChild<QLineEdit*>(QStringLiteral("edUpdateType"))->text();
+        w->findChild<QRadioButton*>(QStringLiteral("rbCancel"))->setChecked(true);
+        ModalDriver::click(w, QStringLiteral("bbOK"));
+    });
+    QCOMPARE(cds.applyChanges(), 0);
+    QCOMPARE(kind, QStringLiteral("Inserted"));
+    QCOMPARE(TestRows::ofDataSet(cds), QStringList({"1|T2", "2|L2"}));
+    QCOMPARE(cds.changeCount(), 0);
+}
+
 FIRE_TEST_MAIN(ReconcileErrorTest)
 #include "tst_reconcileerror.moc"
